AnalyzeFile should prepare the caller's range table reliably, including a range that spans the full 32-bit address space. Today a Data buffer for 0 to 0xFFFFFFFF is not cleared before the file is read, so old bytes can pass for file contents. Also, when a later range has its limits reversed, the earlier ranges have already lost their Found result and Data. We want Data cleared for the full range like any other, accepting the time that takes for 4 GiB, and a table refused with kRangeTableError left exactly as the caller passed it.

AnalyzeFile starts with one loop that does two jobs for each entry of the table. It compares UpperLimit with LowerLimit and returns kRangeTableError when they are reversed, and otherwise it resets Found and clears Data. Both weaknesses come from this loop. One is the arithmetic of the byte count, and the other is that checking and clearing are interleaved.

The byte count is UpperLimit - LowerLimit + 1, held in a std::uint32_t. For a range of 0x100 to 0x1FF that gives 256, which is right. For 0 to 0xFFFFFFFF the difference is 0xFFFFFFFF, and adding 1 wraps to 0, so std::memset clears nothing. The present comment admits the wrap, but nothing acts on it. The header describes Data as UpperLimit - LowerLimit + 1 bytes and makes no exception for the full address space, so a caller who supplies such a buffer can fairly expect it to be treated like a smaller one. Any address without a record would instead keep whatever the buffer held before the call.

The interleaving shows with a table of two entries. Suppose the first is 0x100 to 0x1FF with Found holding 0x110, 0x11F and true from an earlier analysis, and the second has LowerLimit 0x300 and UpperLimit 0x2FF. The loop resets the first entry's Found to 0, 0 and false and clears its 256 bytes if Data is set. Only then does it reach the second entry and return kRangeTableError. The caller gets a refusal, yet has lost earlier results, and which entries are lost depends on where the bad one stands. With the check completed first, the same table returns the same code and a line count of 0, and both entries keep their contents.

For the count I want the addition done in std::size_t, after the 32-bit subtraction. The subtraction cannot wrap once the limits are known to be in order, and with a 64-bit std::size_t the full range then yields 4294967296 bytes. Where std::size_t has 32 bits the sum still wraps to 0, but no buffer of that size can exist there, so I see no need for a separate error. Refusing the full range with kRangeTableError would also remove the stale bytes, but it would reject a table that is accepted today and is useful when Data is nullptr.

For the table I prefer a separate pass over the limits to saving the old Found and Data values and restoring them. Restoring would need a copy of every buffer, while the check reads only two integers per entry. With at most 65535 entries, since rangeCount is a std::uint16_t, the second loop costs next to nothing. Three small helpers in the unnamed namespace keep the steps apart: one for the size, one for the check and one for the reset. AnalyzeFile then reads as check, reset, decode, and no declaration in the header has to change.

Some behaviour must not move. An empty table may come with a null ranges pointer, and a test does pass nullptr with a count of 0 and expects code 3 from the file's contents. Both loops run zero times in that case, so the pointer is never dereferenced. A range whose limits are equal is still valid and has one byte. The loaders pass a single range, so the order of checking and clearing makes no difference to them.

What a caller can notice is limited to the two cases above. A full-range buffer now costs a write over 4 GiB, which makes its pages resident. That is the price of clearing it, and a caller who wants only Found can leave Data null.

A test for the refused table is cheap. It should use two entries with the second reversed, put recognisable values into the first one's Found and Data, and expect kRangeTableError with everything unchanged. Swapping the two entries should give the same result. The full range needs a 4 GiB buffer, so that case probably belongs in a test run only on machines with enough memory. It should check a non-zero byte near each end of the buffer at addresses for which the file has no data.

@@ -2,10 +2,12 @@
  * Runs the Intel HEX decoder over a file twice, through the shared record-file passes. AnalyzeFile
  * notes, for each range in the caller's table, which addresses hold data; the Found result is what
  * ExtractRange needs for its copy into the image. Both return an ImageError code and store the
- * line count even on failure, and GetErrorText turns the code into words.
+ * line count even on failure, and GetErrorText turns the code into words. A table that AnalyzeFile
+ * refuses keeps its contents; in one it accepts, every range is cleared before the file is read.
  */
 #include "image/intel_hex_reader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,30 @@
 
 namespace rompush {
 namespace {
+
+// The number of addresses in a range whose limits are in order. The 1 is added as std::size_t: in
+// 32 bits the count would wrap to 0 for the range of all 2^32 addresses.
+std::size_t RangeSize(const AddressRange& range) {
+  return std::size_t{range.UpperLimit - range.LowerLimit} + 1;
+}
+
+// Whether the limits of every range are in order.
+bool IsValidRangeTable(const AddressRange* ranges, std::uint16_t rangeCount) {
+  for (std::uint16_t r = 0; r < rangeCount; ++r) {
+    if (ranges[r].UpperLimit < ranges[r].LowerLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Drops what the range held before: nothing found, and all bytes of Data (when given) 0.
+void ResetRange(AddressRange& range) {
+  range.Found = FoundRange{};
+  if (range.Data != nullptr) {
+    std::memset(range.Data, 0, RangeSize(range));
+  }
+}
 
 void StoreLines(int* lineCount, int lines) {
   if (lineCount != nullptr) {
@@ -24,18 +50,13 @@
 
 int IntelHexReader::AnalyzeFile(const std::string& fileName, AddressRange* ranges,
                                 std::uint16_t rangeCount, int* lineCount) const {
+  // The whole table is checked before any range is reset.
+  if (!IsValidRangeTable(ranges, rangeCount)) {
+    StoreLines(lineCount, 0);
+    return kRangeTableError;
+  }
   for (std::uint16_t r = 0; r < rangeCount; ++r) {
-    AddressRange& range = ranges[r];
-    if (range.UpperLimit < range.LowerLimit) {
-      StoreLines(lineCount, 0);
-      return kRangeTableError;
-    }
-    range.Found = FoundRange{};
-    if (range.Data != nullptr) {
-      // The count wraps to 0 for the range of all 2^32 addresses.
-      const std::uint32_t size = range.UpperLimit - range.LowerLimit + 1;
-      std::memset(range.Data, 0, size);
-    }
+    ResetRange(ranges[r]);
   }
   // An unknown record type is reported as kInvalidRecordType in this pass and as
   // kUnknownRecordType in ExtractRange.
